When a check against MPFR fails, its output helps little. The fast-path comparisons emit one failure for every misrounded argument, so a broken path can bury a run of hundreds of thousands of draws, while the slow-path checks give only a count and never say which arguments went wrong. Nothing tells a last-bit misrounding from a badly wrong value. A failing check should show a handful of its disagreements with arguments and distance, identify the check or case they belong to, and sum up the others. What passes or fails must not change.

The comment above `check` promises that it "reports the first disagreements", but the code below does something else. `check` adds up the draws for which `f` returned false, compares that number with zero and prints one line. Any message about a single argument has to come from inside `f`, and nothing there limits how many such messages appear.

On the fast path the messages come from `exp_agrees` and `pow_agrees`. Each has an `EXPECT_TRUE` that streams the call, our value and MPFR's in hexadecimal. That is the right content, but it fires for every disagreement. If a change breaks `exact_pow` over a whole range, a check with many draws writes a failure for each bad one, and the summary that names the check arrives only after all of them.

The slow path has the opposite problem. The three lambdas in `SlowPathAlone` call `agree` directly, and `agree` only returns a bool. If `exp_accurate` misrounds 3 of its 5000 draws, the output says that 3 is not 0 and names the check, but gives no argument. To find one, somebody has to add printing and run the test again.

The third gap is the size of the error. For functions that promise correct rounding, a result one double away from the reference suggests a wrong final rounding decision, while a result millions of doubles away suggests a broken reduction or reconstruction. The two call for different searches. Today the reader has to compare two hexadecimal values by eye, one message at a time, to tell them apart.

I want one place that records disagreements, used by both paths. The lambdas given to `check` receive only a `Sampler&`, and `exp_agrees` and `pow_agrees` receive only their arguments. Passing a collector through would mean changing the signature of `f` and every lambda in the file, which is a lot of noise for a diagnostic. A single `found` object in the anonymous namespace, reset when a check starts, does the job. The cost is mutable state at file scope, which is acceptable here because a check makes its draws one after another in a plain loop.

The new `agrees` function takes the name of the function, its arguments as a `std::initializer_list<double>`, our value and MPFR's. It returns true at once when `agree` holds, so the normal case builds no string. Only a disagreement reaches `found.add`. `exp_agrees` and `pow_agrees` become one-line wrappers around it, and the slow-path lambdas call it with the names `exp_accurate` and `pow_accurate`, so a message says which implementation produced the value.

`Disagreements::add` fails the test with full details for the first five disagreements and only counts the later ones. It still formats a later one if it lies further from MPFR's value than anything before it, because the summary quotes the furthest case. Five is a judgement: enough to see whether the arguments share a pattern, and few enough to read. The limit applies to each check separately, since `check` resets `found`, so a noisy first check cannot use up the messages of the next.

The distance comes from `steps_between`. For two doubles of the same sign, the difference of their bit patterns is the number of steps from one to the other, and this holds across the subnormal boundary and up to infinity. For opposite signs I add the two magnitudes and one more, which makes -0 and +0 neighbours. That extra one matters, because `agree` compares bits and so treats -0 against +0 as a disagreement, and a distance of 0 for a reported failure would be confusing. The sum cannot overflow, as neither magnitude exceeds the pattern of infinity.

A NaN on one side only has no meaningful distance. `steps_between` returns `UINT64_MAX` for it, so it ranks as the furthest case, and the message says "NaN on one side only" instead of printing that number. Two NaNs never get this far, because `agree` already accepts them whatever their payloads. The counts above and below MPFR's value use ordinary comparisons, so a NaN or a pair of zeros falls into neither, and the two counts need not add up to the total.

As an example, take x = 0x1p-60, for which the correct result is 0x1p+0, and suppose `exp_accurate` returned 0x1.0000000000001p+0. The present lambda returns false, and the only trace of it is one more in the count. With `agrees`, the bit patterns differ by 1 and the failure reads "exp_accurate(0x1p-60) = 0x1.0000000000001p+0, MPFR 0x1p+0, 1 double away". If the function returned NaN instead, the same call would end in "NaN on one side only" and would become the furthest case of that check.

For a fast-path example, suppose 1000 draws of one check disagree. The present code writes 1000 `EXPECT_TRUE` failures and then the failed `EXPECT_EQ`. The new code writes 5 detailed failures and one summary, which states how many of the 1000 are one double away, how many lie above and below MPFR's value, which is the furthest, and that 995 are not shown. `SCOPED_TRACE(what)` attaches the name of the check to each of these failures, so the early ones no longer depend on the final line for context.

The exact and halfway sweep does not go through `check`, so it has to reset `found` itself and end with the same `report`. Its x and y are constructed from b, k and n, and reading those back from a hexadecimal x is tedious. A `SCOPED_TRACE` in the loop over n puts the three values on any failure raised inside it. It sits outside the innermost loop, so the text is built once per n and not once per argument.

The verdicts must stay as they are. `wrong` is still computed from the returned bools, and `EXPECT_EQ(wrong, 0)` still decides every check, so capping the detailed messages cannot hide a failure: even one disagreement fails the test twice, once in detail and once in the summary. The printed line keeps its format and its numbers, so a passing run looks the same as before. The random draws are untouched too, because no new code uses the generator.

What these tests pin down is still the agreement with MPFR, and I add no expectation about the message texts. The new output can be checked by hand by temporarily making one wrapper return a neighbouring double and reading the result. The includes grow by `<cstdio>` for the `printf` that is already used, and by `<initializer_list>`, `<sstream>` and `<string>` for the new code.

@@ -7,9 +7,13 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "exact_accurate.h"
 #include "bits.h"
@@ -45,32 +49,101 @@
 
 bool agree(double got, double want) { return bits_of(got) == bits_of(want) || (got != got && want != want); }
 
+// How many doubles got is away from want, with -0 and +0 as neighbours: 1
+// is a wrong last rounding, a large count a broken path. A NaN on one side
+// only has no distance and counts as the largest.
+uint64_t steps_between(double got, double want) {
+    if (agree(got, want)) return 0;
+    if (got != got || want != want) return UINT64_MAX;
+    const uint64_t sign = uint64_t(1) << 63;
+    uint64_t g = bits_of(got), w = bits_of(want);
+    uint64_t g_size = g & ~sign, w_size = w & ~sign;
+    if ((g ^ w) & sign) return g_size + w_size + 1;
+    return g_size > w_size ? g_size - w_size : w_size - g_size;
+}
+
+// The disagreements of the running check. The first ones fail the test with
+// their arguments; the rest are counted, so that a broken path does not
+// bury its check under one message per draw.
+struct Disagreements {
+    static constexpr int max_shown = 5;
+    int count = 0, one_step = 0, above = 0, below = 0;
+    uint64_t most_steps = 0;
+    std::string furthest;
+
+    void add(const char* function, std::initializer_list<double> args, double got, double want) {
+        uint64_t steps = steps_between(got, want);
+        ++count;
+        one_step += steps == 1;
+        above += got > want;
+        below += got < want;
+        if (count > max_shown && steps <= most_steps) return;
+        std::ostringstream text;
+        text << std::hexfloat << function;
+        const char* before = "(";
+        for (double arg : args) {
+            text << before << arg;
+            before = ", ";
+        }
+        text << ") = " << got << ", MPFR " << want;
+        if (steps == UINT64_MAX) {
+            text << ", NaN on one side only";
+        } else {
+            text << ", " << steps << (steps == 1 ? " double away" : " doubles away");
+        }
+        if (count <= max_shown) ADD_FAILURE() << text.str();
+        if (steps > most_steps) {
+            most_steps = steps;
+            furthest = text.str();
+        }
+    }
+};
+
+Disagreements found;
+
 struct Sampler {
     std::mt19937_64 rng;
     double uniform(double a, double b) { return a + (b - a) * (double(rng() >> 11) * 0x1p-53); }
     double any_double() { return from_bits(rng()); }
 };
 
+// The line a check ends with. If it failed, the failure also says how the
+// disagreements are spread and which one is the furthest off.
+void report(const char* what, int n, int wrong) {
+    std::ostringstream spread;
+    if (found.count > 0) {
+        spread << "\n  one double away: " << found.one_step << " of " << found.count
+               << "\n  above MPFR's value: " << found.above << ", below: " << found.below
+               << "\n  furthest: " << found.furthest;
+    }
+    if (found.count > Disagreements::max_shown) {
+        spread << "\n  not shown one by one: " << found.count - Disagreements::max_shown;
+    }
+    EXPECT_EQ(wrong, 0) << what << spread.str();
+    std::printf("%-44s %8d arguments, %d misrounded\n", what, n, wrong);
+}
+
 // Runs n draws of f, which returns whether our value agreed; reports the
-// first disagreements.
+// first disagreements and sums up all of them.
 void check(const char* what, int n, Sampler& s, const std::function<bool(Sampler&)>& f) {
+    SCOPED_TRACE(what);
+    found = Disagreements();
     int wrong = 0;
     for (int i = 0; i < n; ++i) wrong += !f(s);
-    EXPECT_EQ(wrong, 0) << what;
-    std::printf("%-44s %8d arguments, %d misrounded\n", what, n, wrong);
-}
-
-bool exp_agrees(double x) {
-    double got = exact_exp(x), want = mpfr_exp_ref(x);
-    EXPECT_TRUE(agree(got, want)) << std::hexfloat << "exp(" << x << ") = " << got << ", MPFR " << want;
-    return agree(got, want);
-}
-
-bool pow_agrees(double x, double y) {
-    double got = exact_pow(x, y), want = mpfr_pow_ref(x, y);
-    EXPECT_TRUE(agree(got, want)) << std::hexfloat << "pow(" << x << ", " << y << ") = " << got << ", MPFR " << want;
-    return agree(got, want);
-}
+    report(what, n, wrong);
+}
+
+// Whether got is MPFR's want; if not, records the disagreement for the
+// running check, with the call that led to it.
+bool agrees(const char* function, std::initializer_list<double> args, double got, double want) {
+    if (agree(got, want)) return true;
+    found.add(function, args, got, want);
+    return false;
+}
+
+bool exp_agrees(double x) { return agrees("exp", {x}, exact_exp(x), mpfr_exp_ref(x)); }
+
+bool pow_agrees(double x, double y) { return agrees("pow", {x, y}, exact_pow(x, y), mpfr_pow_ref(x, y)); }
 
 TEST(ExactAgreement, Exp) {
     Sampler s{std::mt19937_64(20261218)};
@@ -123,6 +196,7 @@
 // x = b^(2^k) 2^(2^k f), y = n/2^k: x^y = b^n 2^(n f), exact or a midpoint
 // when b^n has at most 54 bits, else just short of one.
 TEST(ExactAgreement, ExactAndHalfwayCases) {
+    found = Disagreements();
     int n_cases = 0, wrong = 0;
     Sampler s{std::mt19937_64(7)};
     for (int k = 0; k <= 5; ++k) {
@@ -132,6 +206,7 @@
             if (root >= 0x1p53) continue;
             for (int n = -40; n <= 40; ++n) {
                 if (n == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "b = " << b << ", k = " << k << ", n = " << n);
                 for (int j = 0; j < 8; ++j) {
                     int f = int(s.rng() % 2200) - 1100;
                     double x = std::ldexp(root, (f / (1 << k)) * (1 << k));
@@ -145,8 +220,7 @@
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
-    std::printf("%-44s %8d arguments, %d misrounded\n", "pow, exact and halfway cases", n_cases, wrong);
+    report("pow, exact and halfway cases", n_cases, wrong);
 }
 
 // The fixed-point path decides every argument by itself; it is checked
@@ -155,15 +229,15 @@
     Sampler s{std::mt19937_64(11)};
     check("slow exp, uniform on [-745, 709]", 5000, s, [](Sampler& s) {
         double x = s.uniform(-745, 709);
-        return x == 0 || agree(exp_accurate(x), mpfr_exp_ref(x));
+        return x == 0 || agrees("exp_accurate", {x}, exp_accurate(x), mpfr_exp_ref(x));
     });
     check("slow pow, x in (0, 4), y in [-60, 60]", 5000, s, [](Sampler& s) {
         double x = s.uniform(0, 4), y = s.uniform(-60, 60);
-        return x == 0 || x == 1 || agree(pow_accurate(x, y), mpfr_pow_ref(x, y));
+        return x == 0 || x == 1 || agrees("pow_accurate", {x, y}, pow_accurate(x, y), mpfr_pow_ref(x, y));
     });
     check("slow pow, x near 1, large y", 2000, s, [](Sampler& s) {
         double x = 1 + s.uniform(-1, 1) * 1e-12, y = s.uniform(-1, 1) * 1e14;
-        return x == 1 || agree(pow_accurate(x, y), mpfr_pow_ref(x, y));
+        return x == 1 || agrees("pow_accurate", {x, y}, pow_accurate(x, y), mpfr_pow_ref(x, y));
     });
 }
 
